The workspace poll benchmark covers only the idle case, where both replies match what the controller already holds. A poll that finds one notification newly read or unread is not timed, although that is when the list is replaced and listeners are told. Please time that case too, once with the difference in the first notification and once with it in the last. The run should be marked as failed unless such polls report one change each and leave the controller holding the latest state. The unchanged benchmark must keep its name, checks and meaning.

The benchmark's header says what it measures: a WorkspaceController poll whose replies match what the controller already holds. SteadyRepository makes that possible by answering every read with the same notification list and the same single pending write. After a first poll, every timed poll has to report no change. That is the right measurement for an idle shell, but it covers only one of the two outcomes a poll can have.

The other outcome is the one where the work happens. When a notification has been read elsewhere, the reply differs from the held list, so the controller has to take the new list and tell its listeners. Nothing in the fixture can produce that reply today, because its data never moves after construction. A slower replacement path would therefore go unnoticed, and so would a comparison that wrongly calls two different lists equal, since an unchanged poll passes either way.

The smallest realistic difference is one record's read_at going from null to a time, or back. I give the repository a toggleRead method that flips that member in one record. A null read_at becomes "2025-03-01T11:00:00.000Z", and any other value becomes null, so each call makes the next reply differ from the previous one whatever the record starts as. The key already exists in the record, so assigning to it keeps the member order, which matters because Json is an ordered type whose comparison probably takes order into account.

Where the difference sits should affect the cost of the comparison. If the lists are compared front to back, which is probable, a difference at index 0 ends the comparison almost at once, while one at the last index makes it walk all the equal records first. I therefore pass the index as the benchmark's argument and register two values, 0 and WorkspaceController::kPollNotifications - 1, which is 99. Reading the two results together helps to separate the cost of comparing from the cost of replacing.

I considered adding an argument to BM_WorkspacePollUnchanged instead of writing a second function. That would change the name under which its result is reported, and it would turn its expectation of zero changes into a branch. Another way is to leave the repository alone and push an altered list into the controller with replaceNotifications before each poll. That call notifies as well, so each pass would count two changes and the timing would include a notification that the poll did not send. Changing the repository's data is closer to what happens in the program, where the back end's answer is what moves.

The flip happens inside the timed loop. Pausing and resuming the timer around it on every pass would add an overhead of its own to a measurement reported in microseconds. Setting one member of one record should be small beside the copy of the whole list that each reply involves, and both arguments pay the same price for it. I say so in a comment, so that nobody takes the figure for the bare poll.

Both benchmarks need the same start: one poll that must finish, report exactly two changes and leave 100 notifications, followed by resetting the counter. I move that out of the unchanged benchmark into takeFirstPoll, which keeps the same condition and the same error text and returns false when the benchmark has been skipped. The caller then returns before its loop, as it does now. The unchanged benchmark's done flag now starts as false just before the loop, which is harmless because every pass clears it and lets tick set it again.

Take 1000 timed iterations as an example. At present the first poll brings changes to 2, it is reset to 0, and it has to stay 0 through all 1000 polls, because the repository keeps giving equal replies. In the new benchmark with argument 99, the first poll also gives 2 and a reset to 0. Each pass then flips record 99 and polls, so changes has to end at exactly 1000. The reported counter is averaged over iterations and reads 1, where a raw total would vary with however many iterations the library chooses.

Comparing changes with state.iterations() is stricter than asking for at least one change. It catches a poll that misses the difference, and it also catches one that tells its listeners twice. The controller's own signal follows a change of the pending writes too, so an exact count also shows that the unchanged pending write caused no signal of its own. I see no need for a separate counter on the pending notifier.

A count alone does not prove that the right data arrived. After the loop I also compare read_at of the record at the given index in the controller with the same member in the repository. If the controller told its listeners but kept the older list, the two would differ, because the last flip always leaves a value opposite to the one before it. The size must still be 100 as well, since a flip neither adds nor drops a record.

Two comments stop being accurate once the repository can change: the header, which promises the same replies and no changes for every timed poll, and the class comment, which describes only an idle shell. Both now describe the two cases. The new benchmark uses the same microsecond unit and five repetitions as the existing one, so the figures can be set side by side, and the existing registration stays as it is.

@@ -1,9 +1,11 @@
 /*
- * Times one WorkspaceController poll whose replies match what the controller already holds.
+ * Times one WorkspaceController poll whose replies match what the controller already holds, and
+ * one whose notification list differs from the held one in a single record.
  * SteadyRepository answers every read with the same notification list and the same single pending
- * write, and any write throws. tick awaits one poll and sets a flag, which the checks expect to be
- * set by the time tick returns. A first poll has to report two changes and 100 notifications;
- * after that, every timed poll has to report none.
+ * write until toggleRead alters a notification, and any write throws. tick awaits one poll and
+ * sets a flag, which the checks expect to be set by the time tick returns. A first poll has to
+ * report two changes and 100 notifications; after that, a timed poll has to report none when the
+ * replies are unchanged and exactly one when a notification differs.
  */
 #include "core/domain/failures.h"
 #include "shell_model/application/workspace_controller.h"
@@ -14,8 +16,8 @@
 
 namespace {
 
-// A repository that answers at once with the same replies every time: the poll of an idle
-// shell whose pending write and notifications did not change.
+// A repository that answers at once with the same replies every time, as for an idle shell whose
+// pending write and notifications did not change, until a benchmark toggles a notification.
 class SteadyRepository final : public Repository {
 public:
     SteadyRepository() {
@@ -57,6 +59,13 @@
     QCoro::Task<Json> retry(PendingWrite) override { co_return Json::object(); }
     QCoro::Task<QString> cancel(PendingWrite) override { co_return QString(); }
 
+    // Marks the notification at `index` read, or unread when it was read, so that the next reply
+    // differs from the last one in that record alone.
+    void toggleRead(int index) {
+        Json& readAt = notifications[index]["read_at"];
+        readAt = readAt.is_null() ? Json("2025-03-01T11:00:00.000Z") : Json(nullptr);
+    }
+
     Json notifications = Json::array();
     QList<PendingWrite> pendingWrites;
 };
@@ -71,6 +80,20 @@
     *done = true;
 }
 
+// Runs the untimed first poll and then resets `changes`, so that only the timed polls are counted.
+// False, with the benchmark skipped, when the poll did not take both replies.
+bool takeFirstPoll(benchmark::State& state, WorkspaceController& controller, int& changes) {
+    bool done = false;
+    tick(&controller, &done);
+    // Exactly two changes, one per list, show that the first poll took both replies.
+    if (!done || changes != 2 || controller.notifications().size() != 100) {
+        state.SkipWithError("the first poll did not take the replies");
+        return false;
+    }
+    changes = 0;
+    return true;
+}
+
 // One poll tick whose replies equal what the controller holds: both lists compared, nothing
 // replaced, nobody told.
 void BM_WorkspacePollUnchanged(benchmark::State& state) {
@@ -83,15 +106,10 @@
     // Counts every change signal, from the first poll and from the timed ones alike.
     QObject::connect(&controller, &Notifier::changed, [&changes] { ++changes; });
 
-    bool done = false;
-    tick(&controller, &done);
-    // Exactly two changes, one per list, show that the first poll took both replies.
-    if (!done || changes != 2 || controller.notifications().size() != 100) {
-        state.SkipWithError("the first poll did not take the replies");
+    if (!takeFirstPoll(state, controller, changes)) {
         return;
     }
-    // Reset so that only the timed polls are counted below.
-    changes = 0;
+    bool done = false;
     for (auto _ : state) {
         done = false;
         tick(&controller, &done);
@@ -106,7 +124,46 @@
     state.counters["changes"] = double(changes);
 }
 
+// One poll tick that finds a single notification newly read or unread: the list replaced, the
+// listeners told once. The argument is the index of that notification.
+void BM_WorkspacePollOneChanged(benchmark::State& state) {
+    const int index = int(state.range(0));
+    SteadyRepository repository;
+    WorkspaceController controller(
+        WorkspaceSource{[&repository]() -> Repository& { return repository; },
+                        [] { return noCheck(); }},
+        std::chrono::hours(1));
+    int changes = 0;
+    QObject::connect(&controller, &Notifier::changed, [&changes] { ++changes; });
+
+    if (!takeFirstPoll(state, controller, changes)) {
+        return;
+    }
+    bool done = false;
+    for (auto _ : state) {
+        // Timed too: setting one member is small beside the copy of the list in each reply.
+        repository.toggleRead(index);
+        done = false;
+        tick(&controller, &done);
+        benchmark::DoNotOptimize(done);
+    }
+    // One change per poll, and the controller holds what the last toggle left.
+    if (!done || changes != state.iterations() || controller.notifications().size() != 100 ||
+        controller.notifications()[index]["read_at"] !=
+            repository.notifications[index]["read_at"]) {
+        state.SkipWithError("a changed poll did not take the reply and tell its listeners once");
+    }
+    state.counters["changes"] =
+        benchmark::Counter(double(changes), benchmark::Counter::kAvgIterations);
+}
+
 } // namespace
 
 // Five repetitions, each building its own repository and controller.
 BENCHMARK(BM_WorkspacePollUnchanged)->Unit(benchmark::kMicrosecond)->Repetitions(5);
+// The difference in the first notification, then in the last.
+BENCHMARK(BM_WorkspacePollOneChanged)
+    ->Arg(0)
+    ->Arg(WorkspaceController::kPollNotifications - 1)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5);
